The tests that pin down what a press does all use click(). They check that toggled fires twice, that the action reads 0, that five presses give five actions, and that pressing a pressed-in button only raises it. A user presses the button with the mouse or the space key, so a fault in either of those could slip past these checks.

Run these same checks for click(), a real mouse click and the space key, and have the test output name the kind of press that failed. The click() checks should still work on a button that is never shown.

The contract of PressButton does not depend on how a press arrives: it runs its action once and ends raised. The header comment of the test already says that a press comes from click(), a real mouse click or the space key. Yet the three tests that state the contract most precisely, clickRunsTheActionOnceAndLeavesTheButtonRaised, eachPressRunsOnce and clickOnAPressedButtonOnlyRaisesIt, each call button.click() and nothing else.

That matters because the three ways do not share all of their code. click() is a direct function call, while the mouse and the space key go through a press event and a release event before the button counts as clicked. If someone later overrides one of those event handlers in PressButton, toggled could fire a different number of times for a mouse press, or a pressed-in button could act on the space key. The click() checks would still pass in that case.

The smallest honest remedy is to keep the three test bodies and feed them the kind of press as test data. Qt Test supports this directly: a slot with the _data suffix fills a table, and the test function runs once for each row. A failure is then reported together with its row name, so a fault limited to the space key is recognisable from the output. A loop inside each test would be shorter to set up, but it would stop at the first failing kind and would not say which one it was.

I describe the kind of press with an enum class, PressWay, and declare it as a metatype so that QFETCH can read it from the table. The enum stays outside the unnamed namespace because Q_DECLARE_METATYPE has to stand at global scope, and placing the two together is easiest to read. The helper functions go into an unnamed namespace below it. addPressWays fills the table with the rows "click", "mouse" and "space key", so the three tests cannot drift apart in what they cover.

Setting up needs some care. Real mouse and key events should go to a window that is on screen, whereas click() needs no window at all. Today the three tests call click() on a button that they never show, and this case is worth keeping, because code can press a button that is hidden. The prepare helper therefore returns true at once for PressWay::Click. For the other two it resizes the button to 120 by 27, shows it and waits until it is exposed.

prepare returns a bool instead of calling QVERIFY itself. A failed QVERIFY only returns from the function that contains it, so inside a helper it would let the calling test carry on with a window that never appeared. With the result passed back, the test writes QVERIFY(prepare(button, way)) and stops there. The press helper has nothing to verify, so it is a plain switch, and it sets the focus before it sends the space key.

Take a fresh button and a single press. At present the test calls click(), and it expects one activated, two toggled signals, a value of 0 read by the action and a final value of 0. With the table, the "mouse" row expects the same numbers from QTest::mouseClick. The click checks the button, which is the first toggled, and the handler raises it again, which is the second. The class comment in press_button.h says that the value is set back to 0 before activated is emitted, so the action has to read 0 in this row too.

Now take a button that has been given setValue(1). Under the present lines click() flips it to 0, no activated is emitted, and the value ends at 0. In the "space key" row the button is first shown, then set to 1, and then receives the key. The key press flips the value from 1 to 0, so the handler finds 0 and has nothing to run. The expected counts are again 0 actions and a value of 0, which is what the class promises for a click that finds the value at 1.

The repeated case needs the same treatment, because its point is that every press starts from a raised button. Five presses in a row must give five actions in each row of the table. Quick mouse clicks might be taken for a double click, but QAbstractButton should handle the second press of a double click like any other press, so the count should probably stay at five there as well.

The expected values in the three tests do not change, and neither do the names of the test functions, so anyone who runs one of them by name still can. The comments above them do change from click to press where the statement now covers all three kinds. The header comment also gains a sentence that says which tests are repeated, because a reader who sees three results for one function should find the explanation at the top.

@@ -1,6 +1,8 @@
 /*
  * Tests PressButton, a checkable button that acts once for each press and ends every press raised,
  * with value() reading 0 or 1. A press comes from click(), a real mouse click or the space key.
+ * The tests of one press, of repeated presses and of a press on a pressed-in button run once for
+ * each of these three.
  * setValue changes the state without acting. The last test checks the font, colour, focus and a
  * fully transparent 32 by 32 icon.
  */
@@ -12,20 +14,67 @@
 
 using namespace orlenta;
 
+// The ways in which the button can be pressed.
+enum class PressWay { Click, Mouse, Space };
+Q_DECLARE_METATYPE(PressWay)
+
+namespace {
+
+// One row for each way, for the tests whose result must not depend on how the press came.
+void addPressWays() {
+    QTest::addColumn<PressWay>("way");
+    QTest::newRow("click") << PressWay::Click;
+    QTest::newRow("mouse") << PressWay::Mouse;
+    QTest::newRow("space key") << PressWay::Space;
+}
+
+// Makes the button ready to be pressed and returns false if that fails. click() also works on a
+// hidden button, so it stays hidden there; real mouse and key events need it on screen.
+bool prepare(PressButton& button, PressWay way) {
+    if (way == PressWay::Click) {
+        return true;
+    }
+    button.resize(120, 27);
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
+}
+
+// Presses the button once.
+void press(PressButton& button, PressWay way) {
+    switch (way) {
+    case PressWay::Click:
+        button.click();
+        break;
+    case PressWay::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case PressWay::Space:
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    }
+}
+
+}  // namespace
+
 class PressButtonTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // toggled fires twice per click: once when pressed in and once when raised. The action runs
+    void clickRunsTheActionOnceAndLeavesTheButtonRaised_data() { addPressWays(); }
+
+    // toggled fires twice per press: once when pressed in and once when raised. The action runs
     // after both, so it reads 0.
     void clickRunsTheActionOnceAndLeavesTheButtonRaised() {
+        QFETCH(PressWay, way);
         PressButton button(QStringLiteral("Clear List"));
         QSignalSpy actions(&button, &PressButton::activated);
         QSignalSpy toggles(&button, &QAbstractButton::toggled);
         QList<int> valuesSeenByAction;
         connect(&button, &PressButton::activated, [&] { valuesSeenByAction << button.value(); });
 
-        button.click();
+        QVERIFY(prepare(button, way));
+        press(button, way);
 
         QCOMPARE(actions.count(), 1);
         // Pressed in by the click, raised again by the handler before the action ran.
@@ -53,26 +102,34 @@
         QCOMPARE(button.value(), 0);
     }
 
-    // Each click leaves the button raised, so the next one starts raised too and acts again: five
-    // clicks give five actions.
+    void eachPressRunsOnce_data() { addPressWays(); }
+
+    // Each press leaves the button raised, so the next one starts raised too and acts again: five
+    // presses give five actions.
     void eachPressRunsOnce() {
+        QFETCH(PressWay, way);
         PressButton button(QStringLiteral("Save Results As List"));
+        QVERIFY(prepare(button, way));
         QSignalSpy actions(&button, &PressButton::activated);
         for (int i = 0; i < 5; ++i) {
-            button.click();
+            press(button, way);
         }
         QCOMPARE(actions.count(), 5);
         QCOMPARE(button.value(), 0);
     }
 
-    // A click that finds the button pressed in only raises it: the handler sees 0.
+    void clickOnAPressedButtonOnlyRaisesIt_data() { addPressWays(); }
+
+    // A press that finds the button pressed in only raises it: the handler sees 0.
     void clickOnAPressedButtonOnlyRaisesIt() {
-        // The button is put in the pressed state from code, so the click only raises it and emits
-        // nothing.
+        QFETCH(PressWay, way);
+        // The button is put in the pressed state from code, so the press only raises it and does
+        // not emit activated.
         PressButton button(QStringLiteral("Clear List"));
+        QVERIFY(prepare(button, way));
         button.setValue(1);
         QSignalSpy actions(&button, &PressButton::activated);
-        button.click();
+        press(button, way);
         QCOMPARE(actions.count(), 0);
         QCOMPARE(button.value(), 0);
     }
